When the voice kinds window test fails after narration, its messages say too little. They do not name each line's status, show what the page answered for the audio folder, or say which files lie beside an unreadable take. A failed run should give these facts, so that the cause can be found without a rerun.

The narration check waits until each `li` has `dataset.status === 'done'`, but on failure it prints only the `innerText` of the whole `book-lines` element. The value that decided the result is therefore not printed as such. The next assertion, `audio && audio->is_string()`, has no message, and the page's answer is lost inside the nested `parseJson` call. In `sampleRate`, a failed `std::stoi` reports the take's path and `out`, which says nothing when `out` is empty.

I build the narration message from the same `li` elements that the check reads, with the status in front of each line's text. If the first line is done and the second is, say, `failed`, today's message holds just the text of the list. The new one is a JSON array whose entries start with `done: ` and `failed: `. For the audio folder I keep the raw answer in a variable and print it. An answer of `null` gives a bare assertion failure today, and the new message ends in `answered 'null'`.

In `sampleRate` I list the names in the take's folder. With an empty `out` for `c1l1.wav`, the present message is the path, a colon and nothing more. If just `c1l2.wav` is there, the new message shows ffprobe's own error in quotes and then `its folder holds: c1l2.wav`, so a missing take is told apart from an unreadable one. The folder itself may be missing, so I open the iterator with a `std::error_code` and print its text instead of letting an exception replace the report. An empty folder reads as `nothing`. I leave file sizes out, because ffprobe's own words probably cover a damaged file.

The conditions and the expected rates of 44100 and 24000 stay as they are, and `sampleRate` still returns 0 after a failure. The status script runs just on failure, because gtest evaluates the streamed message of `ASSERT_TRUE` only then. A passing run therefore does no extra work in the page. These messages need no test of their own.

@@ -29,7 +29,13 @@
   try {
     return std::stoi(out);
   } catch (const std::exception&) {
-    ADD_FAILURE() << take << ": " << out;
+    // A take that was never written shows in what its folder holds instead.
+    std::string beside;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(take.parent_path(), ec))
+      beside += " " + entry.path().filename().string();
+    if (beside.empty()) beside = ec ? " " + ec.message() : " nothing";
+    ADD_FAILURE() << take << ": ffprobe gave '" << out << "'; its folder holds:" << beside;
     return 0;
   }
 }
@@ -83,11 +89,15 @@
   ASSERT_TRUE(
       road.check("return [...document.querySelectorAll('[data-testid=book-lines] > li')]"
                  ".every(li => li.dataset.status === 'done');"))
-      << runScript(web, "return document.querySelector('[data-testid=book-lines]').innerText;").value_or("");
+      << runScript(web,
+                   "return [...document.querySelectorAll('[data-testid=book-lines] > li')]"
+                   ".map(li => li.dataset.status + ': ' + li.innerText);")
+             .value_or("");
 
-  const auto audio =
-      parseJson(runScript(web, "return (await import('./views/book.js')).videoSource().audio;").value_or(""));
-  ASSERT_TRUE(audio && audio->is_string());
+  const std::string answer =
+      runScript(web, "return (await import('./views/book.js')).videoSource().audio;").value_or("");
+  const auto audio = parseJson(answer);
+  ASSERT_TRUE(audio && audio->is_string()) << "the page named no audio folder, it answered '" << answer << "'";
   const fs::path takes = audio->get<std::string>();
   EXPECT_EQ(sampleRate(takes / "c1l1.wav"), 44100);
   EXPECT_EQ(sampleRate(takes / "c1l2.wav"), 24000);
